StackedRows accepts any item model as a side, but its handlers for row and data signals treat each signal as if it concerned top-level rows. When a side is a tree, inserting, removing or moving child rows makes the stacked list announce row changes that never happen in it, so views and rowCount() disagree. Data changes in children or in other columns refresh unrelated rows, and replacing a side's first column refreshes nothing. Make the list follow just the top-level rows and first column of each side, including rows moved between levels. A layout change should still reset the whole list.

The list serves one row for each top-level row of its two sides. The last line of data() makes this plain: it asks the side for model->index(index.row() - offset(part), 0), with no parent and always column 0. So neither a child row nor a second column ever appears here. The relaying code in follow() does not keep to that rule, and this is the cause of the problem.

The handlers for rowsAboutToBeInserted and rowsAboutToBeRemoved receive the parent index but leave it unnamed, and they shift from and to as though they were top-level positions. The handlers for rowsInserted and rowsRemoved take no arguments at all, so they cannot tell one level from another. For a flat list this is harmless, because the parent is always invalid. For a tree it is wrong on every change to children.

Such a side is a legitimate one. I know from the class declaration that the setters for first and second cast to QAbstractItemModel, not to a list model, so a QStandardItemModel with children goes straight in.

Take a first side with 3 rows and a second side with 4 top-level rows, and insert one child at position 0 under some row of the second side. Today the handler calls beginInsertRows({}, 3, 3) and then endInsertRows(), so a view that counts along reaches 8 rows. The side still has 4 top-level rows and rowCount() still returns 7. With the parent checked, neither call is made, the view stays at 7, and the count signal is not emitted either, since no count has changed.

The check has to give the same answer in the begin handler and in the end handler, or a begin call would be left open. Both signals of a pair carry the same parent, and an insertion or removal of children does not turn a valid parent into an invalid one. Testing parent.isValid() in each handler is therefore enough, and I need no remembered state, which would have to live somewhere between the two signals.

Moves need more than a check, because a move has two parents. If both are invalid, it is the move that beginMoveRows() describes today. If the rows leave the top level for a place under another row, they disappear from this list, which is a removal. If they come up from under a row to the top level, they appear here, which is an insertion. If both ends are below some row, nothing happens here. I name these four cases in a small enum with one function that classifies them, so that the begin and end handlers cannot disagree.

With the same 3 and 4 rows, let the second side move its row 1 to position 0 under another of its rows. At present this becomes beginMoveRows({}, 4, 4, {}, 3): the views swap two rows and still believe in 7, while rowCount() drops to 6. Under the new code it is beginRemoveRows({}, 4, 4), followed by endRemoveRows() and the count signal, and everyone agrees on 6.

The same move to child position 1 is worse today. The call is then beginMoveRows({}, 4, 4, {}, 4), which Qt refuses because the destination lies at the source. The returned false is ignored, and endMoveRows() runs with no move open. Classifying by parents removes this path, because a child position is no longer compared with top-level positions.

In the opposite direction the number of rows comes from the source range and the place comes from the destination. Two children, 0 and 1, that move to top-level position 2 of the second side become rows 5 and 6 of the list: 3 + 2 for the first, and that plus to - from for the last. The present comment says that a move leaves the counts alone. That holds only for a move within the top level, so the comment changes with the code, and the other two visible cases announce the count.

For dataChanged the same rule applies in two ways. A change whose from index has a valid parent concerns children, so it must not be shifted into a list row. Today a change to child 0 in the second side refreshes row 3 for no reason. A change that starts beyond column 0 cannot alter anything that data() reads, so it is dropped too. A range over columns 0 to 2 still passes, since its from index sits in column 0. The existing handling of role lists comes after this check and is not touched.

Columns have the reverse problem: a real change that goes unannounced. If a side inserts a column at 0, removes column 0, or moves a column into or out of that place, every row may read differently, yet follow() connects to no column signal. The rows themselves stay where they are, so I emit dataChanged over the side's rows with no role list, which means all roles. For the second side above, that is rows 3 to 6. When the side has no rows I emit nothing, because there is no valid range; this matters for a model that creates its first column before its first row.

I considered resetting the whole list for anything that is not a plain top-level change. It would be shorter, but views would lose their place whenever a child is added, although nothing in the list has changed. Flattening the tree so that children become rows would be a different feature, and it would contradict what data() and the side counts mean. A proxy model around each side would only move the same classification elsewhere and add an object to own.

Layout changes keep their present treatment. The class is documented to reset the whole list when either side's layout changes, and a reset is always correct, merely coarse, even if just children were sorted. I leave that promise as it is. For flat sides the row signals keep their positions and order, because an invalid parent always takes the same calls as before.

A test should put a flat model first and a QStandardItemModel with children second, and compare the row signals with rowCount() after each step. It should pin that child insertions and removals emit no row or count signal, that a move out of the top level is a removal and a move into it an insertion at the shifted position, and that a move between two child places is silent. It should also check that a data change in a child or in column 1 emits nothing, and that a column inserted at 0 refreshes exactly that side's rows. QAbstractItemModelTester attached to the stacked list would probably catch any mismatch between begin and end calls.

@@ -2,10 +2,32 @@
  * Joins two models into one flat list by translating rows and roles on the way through. A row of
  * the second side is shifted by the first side's current count, and m_roles turns this model's
  * role numbers into those of the side. setPart() swaps a side and follow() relays its signals from
- * then on. Row counts are read live from the sides, so the begin and end calls must closely
+ * then on. A side may be a tree or a table: its top-level rows are the rows here, read in column 0,
+ * and follow() leaves out what happens to child rows and to the other columns, except that a new
+ * layout always resets the list. Row counts are read live from the sides, so the begin and end calls must closely
  * enclose the moment a side's rows change.
  */
 #include "model/lists/StackedRows.h"
+
+namespace
+{
+// What a move of rows inside a side means for this list, which holds the top-level rows alone.
+enum class MoveKind {
+    Within, // From one top-level place to another: a move here too.
+    Out, // From the top level to below some row: a removal here.
+    In, // From below some row to the top level: an insertion here.
+    Hidden, // Below some row at both ends: nothing here.
+};
+
+// Takes the two parents of a move. The signals before and after it agree on which of them are
+// valid, so both get the same answer.
+MoveKind moveKind(const QModelIndex &source, const QModelIndex &target)
+{
+    if (source.isValid())
+        return target.isValid() ? MoveKind::Hidden : MoveKind::In;
+    return target.isValid() ? MoveKind::Out : MoveKind::Within;
+}
+}
 
 StackedRows::StackedRows(QObject *parent) : QAbstractListModel(parent)
 {
@@ -30,7 +52,8 @@
     if (inner == m_roles[part].cend())
         return {};
     QAbstractItemModel *model = m_parts[part];
-    // With 3 rows in the first side, row 4 is row 1 of the second.
+    // With 3 rows in the first side, row 4 is row 1 of the second. Only column 0 at the top level is
+    // ever read, and follow() picks the signals to relay by that.
     return model->data(model->index(index.row() - offset(part), 0), *inner);
 }
 
@@ -125,37 +148,81 @@
     m_links[part].clear();
 }
 
+// A valid parent in a side's signal means child rows, which have no place in this list. The handlers
+// before and after a change must judge this alike, or a begin call would lack its end.
 void StackedRows::follow(int part)
 {
     QAbstractItemModel *model = m_parts[part];
     QList<QMetaObject::Connection> &links = m_links[part];
     const auto countChanged = [this, part] { countsChanged(part); };
     links << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                     [this, part](const QModelIndex &, int from, int to) {
-                         beginInsertRows({}, offset(part) + from, offset(part) + to);
-                     });
-    links << connect(model, &QAbstractItemModel::rowsInserted, this, [this, countChanged] {
+                     [this, part](const QModelIndex &parent, int from, int to) {
+                         if (!parent.isValid())
+                             beginInsertRows({}, offset(part) + from, offset(part) + to);
+                     });
+    links << connect(model, &QAbstractItemModel::rowsInserted, this, [this, countChanged](const QModelIndex &parent) {
+        if (parent.isValid())
+            return;
         endInsertRows();
         countChanged();
     });
     links << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                     [this, part](const QModelIndex &, int from, int to) {
-                         beginRemoveRows({}, offset(part) + from, offset(part) + to);
-                     });
-    links << connect(model, &QAbstractItemModel::rowsRemoved, this, [this, countChanged] {
+                     [this, part](const QModelIndex &parent, int from, int to) {
+                         if (!parent.isValid())
+                             beginRemoveRows({}, offset(part) + from, offset(part) + to);
+                     });
+    links << connect(model, &QAbstractItemModel::rowsRemoved, this, [this, countChanged](const QModelIndex &parent) {
+        if (parent.isValid())
+            return;
         endRemoveRows();
         countChanged();
     });
     links << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                     [this, part](const QModelIndex &, int from, int to, const QModelIndex &, int destination) {
-                         // The destination is shifted as well: with 3 rows in the first side,
-                         // moving the second's row 0 to 2 becomes 3 to 5. A move leaves the counts
-                         // alone, so its end handler does not announce them.
-                         beginMoveRows({}, offset(part) + from, offset(part) + to, {}, offset(part) + destination);
-                     });
-    links << connect(model, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+                     [this, part](const QModelIndex &source, int from, int to, const QModelIndex &target,
+                                  int destination) {
+                         const int base = offset(part);
+                         switch (moveKind(source, target)) {
+                         case MoveKind::Within:
+                             // The destination is shifted as well: with 3 rows in the first side,
+                             // moving the second's row 0 to 2 becomes 3 to 5.
+                             beginMoveRows({}, base + from, base + to, {}, base + destination);
+                             break;
+                         case MoveKind::Out:
+                             beginRemoveRows({}, base + from, base + to);
+                             break;
+                         case MoveKind::In:
+                             // As many rows as leave the other parent, at the place they come to.
+                             beginInsertRows({}, base + destination, base + destination + to - from);
+                             break;
+                         case MoveKind::Hidden:
+                             break;
+                         }
+                     });
+    links << connect(model, &QAbstractItemModel::rowsMoved, this,
+                     [this, countChanged](const QModelIndex &source, int, int, const QModelIndex &target) {
+                         switch (moveKind(source, target)) {
+                         case MoveKind::Within:
+                             // The counts are as before, so they are not announced.
+                             endMoveRows();
+                             break;
+                         case MoveKind::Out:
+                             endRemoveRows();
+                             countChanged();
+                             break;
+                         case MoveKind::In:
+                             endInsertRows();
+                             countChanged();
+                             break;
+                         case MoveKind::Hidden:
+                             break;
+                         }
+                     });
     links << connect(model, &QAbstractItemModel::dataChanged, this,
                      [this, part](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                         // Child rows are not served here, and neither is a range that starts
+                         // beyond column 0.
+                         if (from.parent().isValid() || from.column() > 0)
+                             return;
                          QList<int> ours;
                          for (auto it = m_roles[part].cbegin(); it != m_roles[part].cend(); ++it)
                              if (roles.contains(it.value()))
@@ -168,6 +235,26 @@
                              return;
                          Q_EMIT dataChanged(index(offset(part) + from.row()), index(offset(part) + to.row()), ours);
                      });
+    // When another column becomes column 0, the rows stay where they are but each may read
+    // differently, so all rows of the side are refreshed in all roles.
+    const auto columnsChanged = [this, part](const QModelIndex &parent, int first) {
+        const int rows = count(part);
+        if (parent.isValid() || first != 0 || rows == 0)
+            return;
+        Q_EMIT dataChanged(index(offset(part)), index(offset(part) + rows - 1));
+    };
+    links << connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    links << connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    links << connect(model, &QAbstractItemModel::columnsMoved, this,
+                     [columnsChanged](const QModelIndex &source, int from, int, const QModelIndex &target,
+                                      int destination) {
+                         // Column 0 changes when it is taken away or when another is put before
+                         // it; one refresh is enough for either.
+                         if (!source.isValid() && from == 0)
+                             columnsChanged(source, from);
+                         else
+                             columnsChanged(target, destination);
+                     });
     // A side's reset or new order is the whole list's.
     links << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     links << connect(model, &QAbstractItemModel::modelReset, this, [this, countChanged] {
